The date-time parser is meant to read RFC 3339, but it insists on a capital `T` between date and time and a capital `Z` for UTC. RFC 3339 lets both letters be lower case, so a valid `2025-01-31t12:34:56z` is refused, and a status record carrying it in `updated_at` counts as stale although it is fresh.

Please read either letter in either case, in mixed spellings too, giving the same instant as the capital form. Other separators, such as a space, stay refused. The build itself should check a set of accepted and refused spellings, for UTF-8 and UTF-16 text alike.

The parser promises an RFC 3339 date-time, and that standard says the `T` and `Z` may also be written as `t` and `z`. The present code tests both letters with `isAt`, which compares one code unit for exact equality. So a producer that follows the standard but prefers lower case gets its text refused, and nothing in the text is actually wrong.

The consequence is quiet rather than loud. An `updated_at` that cannot be read becomes `kDistantPast`, so the record is still accepted but counts as stale. A user would see a running agent treated as if it had stopped updating, with no hint that the cause is the case of a letter. That makes the gap worth closing even though the usual writer probably uses capitals.

Take `2025-01-31t12:34:56z`. All six numeric fields read correctly, as 2025, 1, 31, 12, 34 and 56, and the hyphens and colons are in place. The check `!isAt(text, 10, u'T')` is then true, because position 10 holds `t`, and the result is `std::nullopt`. With the new check, position 10 matches, position 19 matches as the UTC letter, and the result is 12:34:56 UTC on 31 January 2025.

The mixed form `2025-01-31T12:34:56z` fails at a different point today. It passes the separator check, but at position 19 the comparison with `u'Z'` fails, and `z` is no sign of a numeric offset either, so no zone is recognised. This shows that the two letters need the same treatment at two separate points. Relaxing only the separator would leave half of the problem in place.

I want a small helper, `isLetterAt`, that takes the capital and accepts it or its lower-case counterpart through `isAt`. It inherits the bounds check from `isAt`, so a text that ends right after the seconds is still handled safely. Making `isAt` itself ignore case would be shorter, but it also compares punctuation, where case means nothing, and its name promises an exact comparison. Keeping the two apart makes it obvious at the point of use which characters have two spellings.

Another route is to convert the whole text to upper case before parsing. That creates a new text for every parse, only to change at most two characters, while the parser works directly on a view. It could also let Unicode case mapping turn some unrelated character into an ASCII letter. Comparing against exactly two code units avoids both problems.

The RFC also mentions that applications may agree on a space between date and time for readability. I leave that out on purpose. It is a convention between particular applications, whereas the lower-case letters are simply allowed by the format, and a space is refused today. `2025-01-31 12:34:56Z` therefore keeps giving an empty result, and so does any other character at position 10 apart from the two cases of that letter.

The parser is a template, used with `QStringView` for the public function and with `QByteArrayView` for the UTF-8 bytes of a record. A lower-case `t` or `z` is ASCII and occupies one unit in both, so the helper needs no special handling per text type. I still want both instantiations checked, because the function that callers use directly covers only the UTF-16 one, and the byte version is otherwise reached only through a whole record.

That is the reason to make the parser usable in constant expressions. It performs digit arithmetic, view indexing and `std::chrono` calendar conversions, all of which C++20 and the Qt views allow at compile time, so `constexpr` on `unitAt`, `digits`, `isAt` and `parseDateTime` should be enough. Run-time calls keep working as they do now, since the logic in those functions does not otherwise depend on the keyword.

With that in place, a helper named `readsAs` can take one ASCII literal, widen it to `char16_t`, and require the same expected result from both instantiations. A handful of `static_assert` lines then states the contract next to the parser. A later change that accepts a checked spelling for one text type and not for the other stops the build instead of quietly producing a stale record. The cost is a little compile time and no run-time work.

The accepted cases should cover the four combinations of capital and lower-case letters, then a fraction before `z`, and numeric offsets after `t`. For example, `2025-01-31t14:04:56+01:30` must give the same instant as `2025-01-31T12:34:56Z`, because 14:04 less one hour and thirty minutes is 12:34. The fraction `.25` must add 250 milliseconds. These confirm that the lower-case separator leads into the ordinary rest of the parser, and that a lower-case UTC letter still works when it does not stand at position 19.

The refused cases matter just as much, since the risk of a tolerant comparison is accepting too much. A space or an `x` as separator, a missing zone, and a doubled `zz` must all give an empty result. The last one holds because a recognised UTC letter advances the position by one, so the second `z` is left over as trailing text. An ordinary unit test that decodes a complete record with a lower-case `updated_at` would be a sensible companion, but no signature or caller has to change for this to work.

@@ -10,19 +10,19 @@
 
 // The code unit at `pos`. The parser below looks only for ASCII, and a byte of a multi-byte UTF-8
 // sequence is never ASCII, so it reaches the same verdict on UTF-8 bytes as on the decoded text.
-char16_t unitAt(QStringView text, qsizetype pos)
+constexpr char16_t unitAt(QStringView text, qsizetype pos)
 {
     return text[pos].unicode();
 }
 
-char16_t unitAt(QByteArrayView text, qsizetype pos)
+constexpr char16_t unitAt(QByteArrayView text, qsizetype pos)
 {
     return uchar(text[pos]);
 }
 
 // Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 template<typename Text>
-int digits(Text text, qsizetype pos, int count)
+constexpr int digits(Text text, qsizetype pos, int count)
 {
     if (pos + count > text.size())
         return -1;
@@ -37,20 +37,28 @@
 }
 
 template<typename Text>
-bool isAt(Text text, qsizetype pos, char16_t c)
+constexpr bool isAt(Text text, qsizetype pos, char16_t c)
 {
     return pos < text.size() && unitAt(text, pos) == c;
 }
 
+// Whether the ASCII letter `upper` is at `pos`, in either case: RFC 3339 allows both for T and Z.
 template<typename Text>
-std::optional<Timestamp> parseDateTime(Text text)
+constexpr bool isLetterAt(Text text, qsizetype pos, char16_t upper)
+{
+    const char16_t lower = char16_t(upper + (u'a' - u'A'));
+    return isAt(text, pos, upper) || isAt(text, pos, lower);
+}
+
+template<typename Text>
+constexpr std::optional<Timestamp> parseDateTime(Text text)
 {
     using namespace std::chrono;
-    // 2025-01-31T12:34:56[.123456]Z or with a ±hh:mm offset.
+    // 2025-01-31T12:34:56[.123456]Z or with a ±hh:mm offset; the letters may be lower case.
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !isAt(text, 4, u'-')
-        || !isAt(text, 7, u'-') || !isAt(text, 10, u'T') || !isAt(text, 13, u':') || !isAt(text, 16, u':'))
+        || !isAt(text, 7, u'-') || !isLetterAt(text, 10, u'T') || !isAt(text, 13, u':') || !isAt(text, 16, u':'))
         return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
@@ -75,7 +83,7 @@
     }
 
     minutes offset{0};
-    if (isAt(text, pos, u'Z')) {
+    if (isLetterAt(text, pos, u'Z')) {
         ++pos;
     } else if (isAt(text, pos, u'+') || isAt(text, pos, u'-')) {
         const int sign = unitAt(text, pos) == u'-' ? -1 : 1;
@@ -93,6 +101,39 @@
     const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + fraction;
     return time_point_cast<microseconds>(local - offset);
 }
+
+// Whether an ASCII spelling gives `expected` both as UTF-8 bytes and as UTF-16 text.
+template<size_t N>
+constexpr bool readsAs(const char (&spelling)[N], std::optional<Timestamp> expected)
+{
+    char16_t units[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        units[i] = uchar(spelling[i]);
+    const qsizetype size = qsizetype(N - 1);
+    return parseDateTime(QByteArrayView(spelling, size)) == expected
+        && parseDateTime(QStringView(units, size)) == expected;
+}
+
+// The spellings below are checked while compiling, so the two kinds of text cannot drift apart.
+constexpr Timestamp kSample = std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 31}
+    + std::chrono::hours{12} + std::chrono::minutes{34} + std::chrono::seconds{56};
+
+// The letters in either case, also mixed.
+static_assert(readsAs("2025-01-31T12:34:56Z", kSample));
+static_assert(readsAs("2025-01-31t12:34:56z", kSample));
+static_assert(readsAs("2025-01-31t12:34:56Z", kSample));
+static_assert(readsAs("2025-01-31T12:34:56z", kSample));
+
+// With a fraction or a numeric offset.
+static_assert(readsAs("2025-01-31t12:34:56.25z", kSample + std::chrono::milliseconds{250}));
+static_assert(readsAs("2025-01-31t14:04:56+01:30", kSample));
+static_assert(readsAs("2025-01-31t11:34:56-01:00", kSample));
+
+// Another separator, no zone, or text after the zone.
+static_assert(readsAs("2025-01-31 12:34:56Z", std::nullopt));
+static_assert(readsAs("2025-01-31x12:34:56Z", std::nullopt));
+static_assert(readsAs("2025-01-31t12:34:56", std::nullopt));
+static_assert(readsAs("2025-01-31t12:34:56zz", std::nullopt));
 
 // Each reader below consumes the whole value, whatever it holds, and answers whether it was
 // acceptable. A bad value does not end decoding at once: a later duplicate of its key replaces it,
